BlackAndWhite still walks the picture one row at a time. Every pixel waits for the error of its left neighbour, so the processor can overlap very little of the work, and four work arrays are kept per column. The diffused palette mapping already avoids this by handling several rows together. Bring the two-level reduction to the same footing, with exactly the same output bytes and the same progress values in the same order; progress may arrive for several rows at once. ApplyPalette should also fill PaletteWalkArgs as declared today, requesting no entry output.

BlackAndWhite first turns cFrom grey and then diffuses the error of a two-level threshold over it, row by row from the bottom. The value of a pixel depends on the error left by the pixel just before it in the same row, through several clamps and a threshold. That makes the inner loop one long dependency chain. However wide the processor is, it has little to do in parallel while it waits for the previous pixel.

The palette mapping has the same kind of chain and already has an answer to it. walkRowGroups in PaletteWalk.h hands rows to a walker in groups, and staggered visits them so that row k runs k pixels behind row 0. The chains of the rows in a group are independent of each other and can overlap. BlackAndWhite uses none of this, although its data flow almost fits.

The part that does not quite fit is the diagonal. In the palette walk, a pixel hands error only to its right neighbour and to the pixel above it. The two-level walk also sends 1/16 to the next column of the next row. The present loop writes that share into diagNext at x + 1 and swaps whole arrays after each row, which is why it needs diag, up, diagNext and upNext.

The first question is whether staggering is still legal with the diagonal. Pixel x of a row needs pixel x - 1 of its own row, and pixels x - 1 and x of the row below. With the rows one pixel apart, the row below has finished pixel x one step before the row above reaches it. All three sources are therefore ready, and a distance of one pixel is enough.

The second question is storage. If all rows of a group share one array, writing the 1/16 share straight to column x + 1 would destroy the value that the same row still has to read there on its next pixel. So I hold that share back in a variable per row. When the row reaches a column, it first reads what the row below left there. It then stores its own 5/16 share together with the 1/16 share held from the previous pixel. Each column slot is read and refilled in one visit, and the swap disappears.

This leaves one array with two int16_t per column instead of four arrays of int. The range is no concern. The error e lies between -128 and 128, because a black pixel keeps at most 128 and a white one gives 127 - v with v at most 255. The 1/16 share is then at most 8 either way and the 5/16 share at most 40.

The order in which the errors arrive has to stay exactly as it is, because clampByte is applied after each addition. Take a source value of 250 with 10 coming from the left and -20 from below. In the present order it becomes 255 and then 235, so the error passed on is -108. Adding the -20 first would give 230 and then 240, with an error of -113. The new expression therefore keeps diagonal, left, below, with the same three clamps.

The edge rules carry over as well. The left share and the diagonal share have the same condition in different spelling: x < w - 2 and x + 1 < w - 1. One test can serve both. The share going up is still limited to columns strictly between the first and the last. The first column gets no diagonal, because the held value starts at 0 in every row. The present code skips the upward writes on the top row; I let them happen, since nothing reads the slots afterwards.

A small picture checks the scheme: four pixels wide, four high, every grey value 100. In the bottom row, the present lines give black with error 100, then 143, which is white with error -16, then 93, which is black, then 100, which is black. They leave diagonal shares 0, 6, -1, 0 and upward shares 0, -5, 29, 0. In the second row, pixel 1 becomes 100 + 6 + 43 - 5 = 144, which is white, and pixel 2 becomes 100 - 1 - 7 + 29 = 121, which is black.

With the new walk, the bottom row leaves the same pairs in the column slots: 0 and 0, 6 and -5, -1 and 29, 0 and 0. The second row reads the pair of column 1 one step after it is written, and arrives at the same 144 and 121. Both rows come out black, white, black, black, as today. The only difference is that the second row starts while the first is still under way.

What a listener can notice is the timing of Progress. For that 4 by 4 picture, the values are 2, 4, 6 and 9, computed by the same formula as now. Today each one follows its row; afterwards the four come together when the group is finished. Rows left over after the last full group are walked and reported singly. The diffused palette mapping reports in the same way, so I consider this acceptable. InitProgress and Complete keep their places, and so does the preceding call to GrayScale.

Both reductions now need the same PaletteWalkArgs and the same progress formula, so I build them in one helper that ApplyPalette shares. This also settles a mismatch. PaletteWalkArgs declares entries and entryStride ahead of rowDone, while the initializer in ApplyPalette puts its progress lambda right after vectorSearch, where a uint8_t pointer is expected. The helper passes a null pointer and 0 there, which means that no entry numbers are written.

I could instead have run the two-level case through walkPalette with a palette of black and white. That would change the output: its weights are 7/16 and 4/16 without a diagonal, its error is the true difference from the entry, and it drops small errors by another rule. Here a white pixel passes on 127 - v and a black one up to 16 passes on nothing. A walker of its own on the shared row grouping keeps those rules and stays short.

A test should compare BlackAndWhite with a plain column-by-column reference, byte for byte. Heights from 1 to 9 cover no full group, full groups and leftover rows, and widths from 1 to 6 cover rows shorter than the stagger and all the edge conditions. It should run with separate pictures and with one picture as both source and target, since the save code passes the same picture twice. In place is safe because each pixel is read before it is written, and no row reads another row's pixels. The sequence of Progress values is worth pinning too.

@@ -1,8 +1,10 @@
 // The reductions are defined as a column-by-column walk (columns left to right, rows
-// bottom-up inside each). Error only ever reaches the next column of the same row and
-// the same column of the next row (the other targets are already mapped or weigh 0),
-// so a row-by-row walk that applies a pixel's incoming errors in the column walk's
-// order - from the left first, then from below - gives the same bytes, cache-friendly.
+// bottom-up inside each). Error only ever reaches the next column of the same row and,
+// in the next row, the same column - for black and white also the next one (the other
+// targets are already mapped or weigh 0). So rows walked in groups, each row one pixel
+// behind the one below it, give the same bytes, cache-friendly, as long as a pixel's
+// incoming errors are applied in the column walk's order: from the column to the left
+// first, then from below.
 #include "imaging/cColourReduceDIB.h"
 
 #include <cstdlib>
@@ -24,6 +26,42 @@
     if (rem > 500 || (rem == 500 && (q & 1))) ++q;
     return uint8_t(q);
 }
+
+// The error arriving at a column from the row below: 1/16 of the pixel at x - 1 (at most
+// 8 either way) and 5/16 of the pixel at x (at most 40 either way).
+struct ErrorBelow {
+    int16_t diag = 0, up = 0;
+};
+
+// The two-level walk of a grey picture, for walkRowGroups. Arriving at (x, y + 1) in the
+// column walk's order: 1/16 from (x - 1, y), then 7/16 from (x - 1, y + 1), then 5/16 from
+// (x, y). The 3/16 to (x - 1, y + 1) lands on an already mapped pixel.
+struct TwoLevelRows {
+    int32_t width;
+    std::vector<ErrorBelow> below;
+
+    template <int K>
+    void rows(const RowSet<K> r) {
+        const int32_t w = width;
+        ErrorBelow* const arriving = below.data();
+        int left[K] = {}, diag[K] = {};  // 7/16 and 1/16 of the pixel to the left
+        staggered<K>(w, [&](int k, int32_t x) __attribute__((always_inline)) {
+            ErrorBelow& b = arriving[x];
+            const int v = clampByte(clampByte(clampByte(r.s[k][3 * size_t(x)] + b.diag) + left[k]) + b.up);
+            const bool white = v > 128;
+            const int e = white ? 127 - v : (v <= 16 ? 0 : v);
+            uint8_t* q = r.d[k] + 3 * size_t(x);
+            q[0] = q[1] = q[2] = uint8_t(white ? 255 : 0);
+            // The column's error is used up; leave this row's for the row above. The 1/16
+            // waits one pixel, as this row has yet to read the next column.
+            b.diag = int16_t(diag[k]);
+            b.up = int16_t((x > 0 && x < w - 1) ? e * 5 / 16 : 0);
+            const bool onward = x < w - 2;
+            left[k] = onward ? e * 7 / 16 : 0;
+            diag[k] = onward ? e / 16 : 0;
+        });
+    }
+};
 }  // namespace
 
 void cColourReduceDIB::GrayScale(cDIBSection& cTo) {
@@ -59,6 +97,15 @@
     int32_t operator()(int r, int g, int b) const { return pal->ClosestIndex(r, g, b); }
 };
 
+// A walk from one picture to the other without entry output, its finished rows reported
+// as progress up to 3 * (width - 1). `events` must outlive the result.
+PaletteWalkArgs walkArgs(cDIBSection& cFrom, cDIBSection& cTo, const DepthEvents& events, bool vector) {
+    const int32_t w = cTo.Width(), h = cTo.Height();
+    return {cFrom.DIBSectionBitsPtr(), cFrom.BytesPerScanLine(), cTo.DIBSectionBitsPtr(),
+            cTo.BytesPerScanLine(), w, h, vector, nullptr, 0,
+            [&events, w, h](int32_t y) { events.progress(int32_t(int64_t(3) * (w - 1) * (y + 1) / h)); }};
+}
+
 template <bool Diffuse>
 void walkWith(const cPalette& pal, const PaletteWalkArgs& a) {
     if (!pal.FastSearchApplies()) walkPalette<Diffuse>(PlainSearch(pal), pal, a);
@@ -70,11 +117,8 @@
 void cColourReduceDIB::ApplyPalette(cDIBSection& cFrom, cDIBSection& cTo, const cPalette& cPal,
                                     bool bDiffuseError) {
     const int64_t start = depthTickMs();
-    const int32_t w = cTo.Width(), h = cTo.Height();
-    events.init(3 * (w - 1));
-    const PaletteWalkArgs args{cFrom.DIBSectionBitsPtr(), cFrom.BytesPerScanLine(), cTo.DIBSectionBitsPtr(),
-                               cTo.BytesPerScanLine(), w, h, vectorSearch,
-                               [&](int32_t y) { events.progress(int32_t(int64_t(3) * (w - 1) * (y + 1) / h)); }};
+    const PaletteWalkArgs args = walkArgs(cFrom, cTo, events, vectorSearch);
+    events.init(3 * (args.width - 1));
     if (bDiffuseError) walkWith<true>(cPal, args);
     else walkWith<false>(cPal, args);
     if (&cFrom != &cTo) cFrom.LoadPictureBlt(cTo.hdc());
@@ -84,43 +128,10 @@
 void cColourReduceDIB::BlackAndWhite(cDIBSection& cFrom, cDIBSection& cTo) {
     GrayScale(cFrom);
     const int64_t start = depthTickMs();
-    const int32_t w = cTo.Width(), h = cTo.Height();
-    const int32_t sFrom = cFrom.BytesPerScanLine(), sTo = cTo.BytesPerScanLine();
-    events.init(3 * (w - 1));
-    const uint8_t* src = cFrom.DIBSectionBitsPtr();
-    uint8_t* dst = cTo.DIBSectionBitsPtr();
-    // Arriving at (x, y + 1) in the column walk's order: 1/16 from (x - 1, y), then 7/16
-    // from (x - 1, y + 1), then 5/16 from (x, y). The 3/16 to (x - 1, y + 1) lands on an
-    // already mapped pixel.
-    std::vector<int> diag(size_t(w), 0), up(size_t(w), 0), diagNext(size_t(w), 0), upNext(size_t(w), 0);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src + size_t(y) * size_t(sFrom);
-        uint8_t* d = dst + size_t(y) * size_t(sTo);
-        const bool hasAbove = y < h - 1;
-        int left = 0;
-        for (int32_t x = 0; x < w; ++x) {
-            const int v = clampByte(clampByte(clampByte(s[3 * x] + diag[size_t(x)]) + left) + up[size_t(x)]);
-            int e;
-            if (v <= 128) {
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = 0;
-                e = v <= 16 ? 0 : v;
-            } else {
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = 255;
-                e = 127 - v;
-            }
-            left = x < w - 2 ? e * 7 / 16 : 0;
-            if (hasAbove) {
-                upNext[size_t(x)] = (x > 0 && x < w - 1) ? e * 5 / 16 : 0;
-                if (x + 1 < w) diagNext[size_t(x + 1)] = (x + 1 < w - 1) ? e * 1 / 16 : 0;
-            }
-        }
-        if (hasAbove) {
-            diagNext[0] = 0;
-            diag.swap(diagNext);
-            up.swap(upNext);
-        }
-        events.progress(int32_t(int64_t(3) * (w - 1) * (y + 1) / h));
-    }
+    const PaletteWalkArgs args = walkArgs(cFrom, cTo, events, false);
+    events.init(3 * (args.width - 1));
+    TwoLevelRows walker{args.width, std::vector<ErrorBelow>(size_t(args.width))};
+    walkRowGroups<4>(walker, args);
     if (&cFrom != &cTo) cFrom.LoadPictureBlt(cTo.hdc());
     events.complete(int32_t(depthTickMs() - start));
 }
